A threaded step divides all rows of the grid evenly, whether or not they hold living cells. When the worm, or a cut fragment of it, fills only a small part of the grid, most chunks contain nothing to compute, and the real work falls into a few chunks that occupy only some of the threads. Fast mode also processes rows without a living cell. Please make the threads share the rows that actually have living cells, avoid waking workers that would find no work, and skip empty rows in fast mode. The results of a step must stay bit-identical.

When more than one thread is configured, step() currently derives the split from dimY alone. It sets chunks.rows to dimY / (4 * threads), with a lower bound of 1, and chunks.count to the number of such chunks that cover the grid. The mask plays no part in this, although maskData is already set when the split is made. A row full of dead cells therefore counts as much as a row through the middle of the worm.

That is a good split only while the worm fills the grid. Take 100 rows, 4 threads and a fragment that lives in rows 42 to 49. A chunk has 6 rows and there are 17 chunks. Chunk 7 covers rows 42 to 47 and chunk 8 covers rows 48 to 53, so one thread gets six living rows, another gets two, and the other two threads get none. The remaining 15 chunks contain no living cell, yet each of them is claimed and then reported under the mutex.

The target of about four chunks per thread is sound, because it lets other threads take over from one that the machine has not scheduled. It is just measured in the wrong unit. If it counts rows with a living cell, the same fragment gives 8 / 16, which is 0 and is raised to 1, so there are 8 chunks of one row each. Four threads that progress evenly then process two rows each, instead of one thread being stuck with six.

I therefore collect the indices of the rows with a living cell, in ascending order, and cut that list into chunks. Chunks::rows still means rows per chunk and Chunks::count still means the number of chunks, so the struct keeps its meaning. Chunk i takes the list entries from i * rows on, and the last chunk is cut at the end of the list rather than at dimY.

A finer alternative is to weigh rows by their number of living cells and store a boundary for each chunk. That would leave Chunks::rows without a meaning, and it gains little, because a thread that finishes a short chunk simply claims the next one. Trimming only the empty rows at both ends of the grid would be simpler, but it would fail for a worm cut into two separate pieces, where the gap between the pieces is empty too.

The list lives in Workers, since only a threaded step needs it. step() rewrites it without the mutex, so I have to be sure that no worker reads it at that moment. A worker reads the list only after it has claimed a chunk, and step() returns only when every chunk has been reported. A late worker still holding the previous step therefore finds its chunks used up and never reaches the list. The release store on the ticket then publishes the new content along with the field pointers. I reserve dimY entries when the workers are created, so filling the list during a step does not allocate.

A chunk of list entries need not be a contiguous range of rows. runRows() takes a begin and an end, and I want to keep that signature, so runChunks() groups neighbouring entries and calls runRows() once per group. With 2 threads and living rows 10 to 16 and 80 to 88, the list has 16 entries and a chunk has 2 rows. Chunk 3 then holds rows 16 and 80, which become two calls, one for [16, 17) and one for [80, 81). The chunk reports the larger of the two returned maxima.

Two small cases deserve their own path. With no living row the step has nothing to do and returns 0.0, which is what the class promises when no cell lives. With exactly one living row there is nothing to share, so the calling thread runs that row on lane 0. If only row 50 lives on the 100-row grid, the present code publishes 17 chunks and notifies all workers, whereas the new code makes one call for rows [50, 51) and leaves the workers asleep.

Between those cases and a large worm there are steps with fewer chunks than threads. The calling thread takes chunks as well, so at most chunks.count - 1 workers can be useful, and I send that many single notifications instead of calling notify_all(). This cannot lose work: the caller keeps claiming chunks until none is left, so a step completes even if no worker wakes up. A worker that is still watching the ticket may join without being notified, which is harmless.

Fast mode needs one more change, because runFastRows() calls fastRow() for each row in its range without looking at the mask. fastRow() is vectorised over whole rows, so it probably does much of its arithmetic even when no cell of the row lives. Its contract is to return the largest rate of change of a living cell, or 0 if there is none, so skipping an empty row cannot alter the maximum. The check sits in runFastRows() so that a step on a single thread benefits as well. With the fragment in rows 42 to 49, one thread then calls fastRow() 8 times instead of 100.

In a threaded step that check is redundant, since the rows come from the list already. It stops at the first living cell of the row, so it is cheap next to the row itself, and a second variant of the function would not be worth having. Both places use the same helper, which treats any nonzero mask byte as alive. An exact-mode step on one thread still goes over the full grid, and I leave that path alone, because there a dead cell probably costs little more than its mask test.

Building the list costs one pass over the mask per threaded step. An empty row is read completely and a living row only up to its first living cell. That is at most one byte per cell, which is small compared with evaluating the network for the cells that live. I do not keep the list from one step to the next, because the caller may pass a different worm, or the same worm with a changed mask.

The numerical result should not depend on any of this. Which lane runs a row already varies from one run to the next, and a row still belongs to at most one chunk, so two threads never write the same cells. The change concerns which rows are visited and who visits them, not the arithmetic of a living cell. Callers see the same fields and the same return value, and threadCount() still reports the configured number.

A test should compare a threaded network with a single-threaded one, bit for bit over several steps, in exact and in fast mode. Useful masks are an empty one, a single living row, fewer living rows than threads, a narrow band, and two bands with a gap such as rows 10 to 16 and 80 to 88. The returned change should be compared along with the fields, and it should be 0 for the empty mask. Switching between two of these masks on the same network would also pin down that the list is rebuilt at each step.

@@ -3,9 +3,9 @@
  * steps, on one thread or several. compile() fills the program, buildCache() then sizes the shared
  * cache of Hill values, and buildLanes() comes last because the per-thread lanes take their layout
  * and pointers from both. step() snapshots the diffusing fields, publishes raw pointers to the
- * worm's data and either runs the rows itself or shares them out as chunks claimed through an
- * atomic ticket. A row belongs to one chunk and so to one lane, which is why cells and cache
- * entries are written without locks.
+ * worm's data and either runs the rows itself or shares out those with a living cell as chunks
+ * claimed through an atomic ticket. A row belongs to at most one chunk and so to one lane, which
+ * is why cells and cache entries are written without locks.
  */
 #include "model/SimNetwork.h"
 
@@ -49,6 +49,14 @@
     // With x = 2, n = 3 and k = 1, y is 8 and kn is 1: the activating value is 8/9, the repressing
     // one 1/9.
     return repress ? kn / (y + kn) : y / (y + kn);
+}
+
+// Whether row y has a living cell. Any nonzero byte counts as alive, as in runRows(). A living row
+// is read only up to its first living cell.
+inline bool rowLives(const unsigned char* mask, int dimX, int y)
+{
+    const unsigned char* const row = mask + Eigen::Index(y) * dimX;
+    return std::any_of(row, row + dimX, [](unsigned char alive) { return alive != 0; });
 }
 
 } // namespace
@@ -87,6 +95,11 @@
     Chunks chunks;        // of the current step, guarded by mutex
     int chunksDone = 0;   // guarded by mutex
     double maximum = 0.0; // guarded by mutex
+    // The rows of the current step that have a living cell, ascending. Chunk i takes chunks.rows
+    // entries from i * chunks.rows on. The mutex does not guard this list: only the holder of a
+    // claimed chunk reads it, step() rewrites it while no chunk is left to claim, and the ticket
+    // publishes the new content.
+    std::vector<int> livingRows;
 };
 
 // Builds the lanes for zero products, so lanes[0] exists even before the first compile().
@@ -450,13 +463,31 @@
     if (threads == 1 || !workers)
         return runRows(*lanes[0], 0, dimY);
 
+    // Only rows with a living cell are shared out. A worm that fills a small part of the grid would
+    // otherwise lie in a few chunks, and most threads would get none of its cells. The list is
+    // built anew at each step, since the mask may have changed.
+    std::vector<int>& livingRows = workers->livingRows;
+    livingRows.clear();
+    for (int y = 0; y < dimY; ++y) {
+        if (rowLives(maskData, dimX, y))
+            livingRows.push_back(y);
+    }
+    const int livingCount = int(livingRows.size());
+    // No living cell, so nothing changes.
+    if (livingCount == 0)
+        return 0.0;
+    // A single row cannot be shared, so the workers are left alone.
+    if (livingCount == 1)
+        return runRows(*lanes[0], livingRows[0], livingRows[0] + 1);
+
     // About four chunks per thread: enough for the others to take over the
     // rows of a thread that the machine has not scheduled yet.
     Chunks chunks;
-    // With 100 rows and 4 threads a chunk has 100 / 16 = 6 rows and there are 17 chunks, the last
-    // one holding 4 rows. The lower bound of 1 covers grids with few rows.
-    chunks.rows = std::max(1, dimY / (4 * threads));
-    chunks.count = (dimY + chunks.rows - 1) / chunks.rows;
+    // With 100 living rows and 4 threads a chunk has 100 / 16 = 6 rows and there are 17 chunks, the
+    // last one holding 4 rows. The lower bound of 1 covers worms with few rows: 8 living rows make
+    // 8 chunks of one row each.
+    chunks.rows = std::max(1, livingCount / (4 * threads));
+    chunks.count = (livingCount + chunks.rows - 1) / chunks.rows;
     {
         // The counters must be reset before the ticket is published, or a fast worker's result
         // could be wiped out.
@@ -469,7 +500,14 @@
         // to threads that acquire the ticket.
         workers->ticket.store(chunks.generation << 32, std::memory_order_release);
     }
-    workers->wake.notify_all();
+    if (chunks.count >= threads) {
+        workers->wake.notify_all();
+    } else {
+        // This thread takes chunks too, so one worker less than there are chunks is enough. The
+        // step does not depend on them: chunks that no worker claims are run below.
+        for (int i = 1; i < chunks.count; ++i)
+            workers->wake.notify_one();
+    }
     runChunks(*lanes[0], chunks);
     std::unique_lock<std::mutex> lock(workers->mutex);
     const auto until = std::chrono::steady_clock::now() + spinTime;
@@ -503,8 +541,23 @@
                                                    std::memory_order_acquire))
             continue;
         const int chunk = int(ticket & 0xffffffffu);
-        // The last chunk may reach past the grid and is cut at dimY.
-        const double maximum = runRows(lane, chunk * chunkRows, std::min(dimY, (chunk + 1) * chunkRows));
+        // Read only now that a chunk is claimed: step() cannot rewrite the list before this chunk
+        // has been reported as done.
+        const std::vector<int>& livingRows = workers->livingRows;
+        // The last chunk may reach past the list and is cut at its end.
+        const int last = std::min(int(livingRows.size()), (chunk + 1) * chunkRows);
+        double maximum = 0.0;
+        for (int first = chunk * chunkRows; first < last;) {
+            // Neighbouring rows go to runRows() in one call; a gap in the worm starts another.
+            // The entries 15, 16, 80 give the calls [15, 17) and [80, 81).
+            int next = first + 1;
+            while (next < last && livingRows[next] == livingRows[next - 1] + 1)
+                ++next;
+            const double change = runRows(lane, livingRows[first], livingRows[next - 1] + 1);
+            if (change > maximum)
+                maximum = change;
+            first = next;
+        }
         {
             std::lock_guard<std::mutex> lock(workers->mutex);
             if (maximum > workers->maximum)
@@ -588,6 +641,11 @@
     program.offset = termOffset.data();
     double maximum = 0.0;
     for (int y = yBegin; y < yEnd; ++y) {
+        // fastRow() works on whole rows, so one without a living cell is left out here. This
+        // matters to a step on one thread, whose range is the full grid; the chunks of a threaded
+        // step hold living rows only.
+        if (!rowLives(maskData, dimX, y))
+            continue;
         const double a = internal::fastRow(program, fieldData.data(), snapshotData.data(), maskData, y, lane.rowBuffers);
         if (a > maximum)
             maximum = a;
@@ -741,6 +799,8 @@
     if (threads <= 1)
         return;
     workers = std::make_unique<Workers>();
+    // Room for a worm that lives in every row, so step() can fill the list without allocating.
+    workers->livingRows.reserve(size_t(std::max(dimY, 0)));
     // Counting starts at 1 because lane 0 is the caller's.
     for (int t = 1; t < threads; ++t)
         workers->threads.emplace_back([this, t] { workerLoop(t); });
